A partitioned run of qvl3d-solve with --monitor cannot start on more than one rank. Only the rank holding the console gives the solver a monitor, and the solver refuses options that differ between partitions. Such a run should solve normally, with the first solve's iteration lines coming from the rank with the console and the other ranks staying silent. Runs without --monitor should stay as they are.

RunFrontDoor folds two questions into one flag. The variable printing is true when o.monitor is set and console is not null, and that same flag decides whether options.monitor is assigned at all. A rank without a console therefore passes options with an empty monitor, even though the user asked for --monitor on the whole run. In a partitioned run the ranks other than 0 receive a null console, so rank 0 has a monitor and the others do not. CSolver requires a monitor on all partitions or on none, and it refuses a difference on every partition with std::invalid_argument.

Take two ranks with --monitor. At present rank 0 has console equal to stdout, so printing is true and options.monitor is set. Rank 1 has a null console, so printing is false and options.monitor stays empty, and the solver's construction is refused on both. With the new condition, o.monitor alone decides the assignment, so both ranks hold a monitor. On rank 0 printing is true and the lines appear, while on rank 1 printing is false and the callback returns without touching the null console.

The callback already tests printing before it calls PrintMonitorLine, so it is safe to install where there is no console. I move it into a small helper, FirstSolveMonitor, whose comment states the rule about partitions, because the shorter condition otherwise looks like something to tighten again. The alternative is to drop the monitor on rank 0 whenever the run is partitioned, but that silently ignores an option the user gave. Handing every rank a real console is no better, since each line would then appear once per rank.

The helper must keep a reference to printing and not a copy, because the flag is cleared after the first solve to silence the later repeats. The reference parameter binds to the local variable in RunFrontDoor, which is declared before the solver and so outlives it. The value of bNorm is still copied from r.bNorm after RhsNorm has run. A serial run with --monitor and a null console now also gets a callback, but printing is false there, so it still writes nothing. Without --monitor no callback is installed on any rank, as now. The solver makes one more global sum per iteration when a monitor is given, and on several ranks that sum now matches across all of them; it probably shows up in the counted sums, as it would already on a single linked rank.

A test should run a small box problem on two partitions with monitor set, a console on the first and nullptr on the second. It should check that neither throws, that the first console holds one line per iteration of the first solve, and that status and history match the same run without monitor. Using repeat 2 in that test also pins down that the second solve prints nothing. A serial case with a null console should finish with no output.

@@ -60,6 +60,19 @@
     default: break;
     }
     return text;
+}
+
+// The monitor of a --monitor run: prints an iteration's line while printing
+// holds, and does nothing otherwise. Every partition is given one, those
+// without a console too, because the solver refuses options that differ
+// between partitions and a monitor on some of them only is a difference.
+// printing is kept by reference and must outlive the solver: clearing it
+// silences the monitor without taking it away.
+std::function<void(int, double)> FirstSolveMonitor(std::FILE* console, const bool& printing, double bNorm)
+{
+    return [console, &printing, bNorm](int k, double norm) {
+        if (printing) PrintMonitorLine(console, k, norm, bNorm);
+    };
 }
 
 // The solves of --repeat, each from x0 (1-based, owned cells then halo):
@@ -143,11 +156,9 @@
     r.precond = PreconditionerFor(options.method, options.preconditioner);
     const host::CScaledNorm bNorm = RhsNorm(P, acrossRanks, r);
     // Printing needs both --monitor and a console; a caller passing a null console gets no lines.
+    // The monitor itself depends on --monitor alone, so that all partitions have one or none has.
     bool printing = o.monitor && console != nullptr;
-    if (printing)
-        options.monitor = [console, &printing, bNorm = r.bNorm](int k, double norm) {
-            if (printing) PrintMonitorLine(console, k, norm, bNorm);
-        };
+    if (o.monitor) options.monitor = FirstSolveMonitor(console, printing, r.bNorm);
 
     const auto t0 = Clock::now();
     CZeroBased rows;
